The test host can only watch the set-points of axes 0 to 2 for a fixed number of milliseconds. Whoever drives it has to guess how long a started task and its motion take: too short a time cuts the motion off, too long a time wastes the run, and the answer never says whether the task stopped or with which error.

Add a command `finish TASK MS` that watches until the task has ended and the set-points have come to rest, with MS as the upper limit. It should report the axes as `watch` does, plus the task's final state. The answers of `watch` must stay as they are.

The only way to observe motion today is `Watch`, which takes a time in ms, converts it to a number of controller samples in `want`, and leaves its loop when `done >= want`. The one other way out is the "frozen" answer, when the samples stand still for longer than `kFrozenSeconds`. Nothing in the loop asks whether the task that causes the motion is still running.

That makes the caller supply the length of the motion in advance. If a task moves for about 2600 ms and the caller sends `watch 2000`, the TO position is taken in mid-motion and looks like a wrong end point. If the caller sends `watch 5000`, the answer is right, but 2400 ms of it are idle. In both cases a task that stopped early on an error looks the same as a task with a short motion.

The host library already has what is needed. `rdcncts` fills a `ZmuTaskStatus` with the error word, the source line of the error and the run state, where 1 means running, 0 stopped and 3 halted by a single step. The header is part of this program already, so a new command can rest on a declared library call and needs nothing from another file.

The obvious alternative is a plain status command that the caller polls between short watches. I decide against it because every `watch` begins with fresh FROM positions and counts. The caller would have to stitch the pieces together and would miss any set-point change that falls between two watches. One continuous watch with a different end condition keeps FROM, TO, CHANGES and LAST meaningful for the whole motion.

The loop itself should not exist twice. I turn the body of `Watch` into `WatchUntil`, a template that takes the limit and a predicate, and returns a `WatchResult` instead of printing. Printing moves to `PrintWatch`, because the new command can find out during the watch that its answer must be a refusal. With the old arrangement the "watched" line would already belong to the loop. `Watch` then passes a predicate that is always false, so it still ends at `done >= want` or with "frozen", and it prints the same lines as before.

A stopped task is not enough as an end condition. Motion commands are probably queued on the controller, so the axes can still be moving when the task has executed its last line. The predicate therefore also looks at the latest `last_ms` of the three axes. Unless a status read fails, it ends the watch only when the task is not running and `kSettledMs`, 200 ms, have passed since both the last look that found it running and the last set-point change.

The same interval covers the other end of the task. If `finish` follows `start` so closely that the controller does not yet report the task as running, the first status read gives a run state other than 1. The watch still goes on for 200 ms of the controller's time, and a read in that interval that finds the task running moves `running_ms` forward. Without the interval, such a `finish` would answer at once with no motion at all.

The status is a command transaction with the controller, while the loop sleeps only 200 microseconds between looks. Asking for the status at every look would load the controller and thin out the set-point looks. I ask at most every `kTaskLookMs`, 10 ms, and measure that interval in controller time rather than host time. As a result, when the samples stand still no further status is requested, and the existing frozen check answers after its 4 s as it does for `watch`.

Take a sample time of 1000 µs, a task that runs for 2500 ms and set-points that change for the last time at 2600 ms. `watch 5000` answers "watched 5000 samples", give or take the last look. `finish 0 5000` finds the task running for the last time at about 2490 ms, takes 2600 ms as the later of the two times, and ends at about 2800 ms. It answers "finished 2800 samples" or a few more, then the three axis lines and a line such as "task 0 0 0 0".

With `finish 0 2000` the limit is reached while the task runs, and the answer starts with "unfinished" and ends with a task line whose state is 1. I want the distinction in the first word, because the state alone does not settle it. A task can be stopped while its motion still goes on when the limit is reached, and then the state is 0 although the watch did not finish. A limit below 200 ms can give "finished" only when the look that reaches the limit already falls at 200 ms or later, which follows from the settling interval.

A task halted by a single step counts as ended, because its state is not 1 and this program offers no command that would continue it. Its state 3 goes into the task line, so the caller can tell it from a stop. I print the state, the error word and the error line as plain numbers, in keeping with "refused STATUS", and leave their interpretation to the test.

If `rdcncts` fails, the answer is "refused STATUS" and nothing else, whether that happens before the watch or during it. The header says that command exports of this kind return 1 once the transaction has run, so I compare with 1, as `start` does with `startcnct`. Whether `rdcncts` follows that rule on every card still has to be checked. In the frozen case I leave the task line out, because the last state read says little about a controller whose samples have stopped.

The command reader has to take one more word, since `finish` is the first command with two arguments. The extra word stays empty for the other commands and they ignore it. I convert the numbers with `std::stoi` and `std::stod` as the neighbouring commands do, so a missing MS is treated as a missing number for `watch` is. The header comment and the usage text both list the commands, so both gain `finish`.

A test should pin down four things: a task with a known move gives "finished" with TO at the commanded end, a limit shorter than the move gives "unfinished" with state 1, a task that stops on an error shows a non-zero error word, and `watch` still answers in its present form. The sample count should be checked only as a range, because the status reads and the sleep between looks shift it by some samples. One limit remains: a queued pause of more than 200 ms after the task has stopped would be taken for the end of the motion, so test tasks should not rely on one.

@@ -11,9 +11,18 @@
 //                     the looks at which the set-point differed from the look before, and the
 //                     controller ms after the start of the watch of the last such look),
 //                     or "frozen" when the controller's samples stood still for 4 s
+//   finish TASK MS    the same set-points looked at until 200 ms of the controller's time have
+//                     passed since the task was last seen running and since a set-point was
+//                     last seen to change, at most for MS ms
+//                                                              -> "finished N samples", or
+//                     "unfinished N samples" when the MS ms were over first, then the axis
+//                     lines of watch and "task TASK STATE ERROR LINE" (the run state, the error
+//                     word and the source line of the error, as last read), or "frozen" as for
+//                     watch, or "refused STATUS" when the task's status could not be read
 //
 //   program_generator_host SYSTEM.DAT     (the card from ZMU_VCARDS)
 // Exit status: 0 at the end of its input, 1 when the session did not start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +42,9 @@
 
 constexpr int kAxes = 3;
 constexpr double kFrozenSeconds = 4.0;
+constexpr double kSettledMs = 200.0;       // finish: the rest after the task and its motion
+constexpr double kTaskLookMs = 10.0;       // finish: controller time between two status reads
+constexpr std::int32_t kTaskRunning = 1;   // ZmuTaskStatus::run_state of a running task
 
 const std::byte* g_sysglobal = nullptr;
 
@@ -60,11 +72,22 @@
     double last_ms = -1;
 };
 
-void Watch(double ms) {
+struct WatchResult {
+    AxisWatch axes[kAxes];
+    std::uint32_t samples = 0;
+    bool ended = false;   // the caller's condition ended the watch, not its time
+    bool frozen = false;  // the controller's samples stood still
+};
+
+// Looks at the set-points for `ms` ms of the controller's time, or until ended(NOW, CHANGED) is
+// true: the ms since the start of the watch, and those at the last change of any axis (-1: none).
+template <typename Ended>
+WatchResult WatchUntil(double ms, Ended ended) {
     const std::int32_t sample_us = Global<std::int32_t>(offsetof(zmu::wire::SysGlobal, sampletime));
     const std::uint32_t first = Samples();
     const double want = ms * 1000.0 / (sample_us > 0 ? sample_us : 1000);
-    AxisWatch axes[kAxes];
+    WatchResult result;
+    auto& axes = result.axes;
     for (int a = 0; a < kAxes; ++a) axes[a].from = axes[a].to = SetPoint(a);
     std::uint32_t seen = first;
     auto since = std::chrono::steady_clock::now();
@@ -78,21 +101,43 @@
             ++axes[a].changes;
             axes[a].last_ms = done * sample_us / 1000.0;
         }
+        double changed_ms = -1;
+        for (const AxisWatch& axis : axes) changed_ms = std::max(changed_ms, axis.last_ms);
+        if (ended(done * sample_us / 1000.0, changed_ms)) {
+            result.ended = true;
+            break;
+        }
         if (done >= want) break;
         if (now != seen) {
             seen = now;
             since = std::chrono::steady_clock::now();
         } else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() >
                    kFrozenSeconds) {
-            std::printf("frozen\n");
-            return;
+            result.frozen = true;
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::printf("watched %u samples\n", Samples() - first);
-    for (int a = 0; a < kAxes; ++a)
-        std::printf("axis %d %.6f %.6f %d %.0f\n", a, axes[a].from, axes[a].to, axes[a].changes,
-                    axes[a].last_ms);
+    result.samples = Samples() - first;
+    return result;
+}
+
+// The line "HOW N samples" and the axis lines of a watch, or "frozen".
+void PrintWatch(const char* how, const WatchResult& result) {
+    if (result.frozen) {
+        std::printf("frozen\n");
+        return;
+    }
+    std::printf("%s %u samples\n", how, result.samples);
+    for (int a = 0; a < kAxes; ++a) {
+        const AxisWatch& axis = result.axes[a];
+        std::printf("axis %d %.6f %.6f %d %.0f\n", a, axis.from, axis.to, axis.changes,
+                    axis.last_ms);
+    }
+}
+
+void Watch(double ms) {
+    PrintWatch("watched", WatchUntil(ms, [](double, double) { return false; }));
 }
 
 void Answer(std::int32_t status, std::int32_t ok) {
@@ -102,13 +147,42 @@
         std::printf("refused %d\n", static_cast<int>(status));
 }
 
+// Motion can outlast the task that commanded it, so the end is the task not running and the
+// set-points at rest. The status is asked for by the controller's time: a frozen one is not asked.
+void Finish(std::int32_t task, double ms) {
+    ZmuTaskStatus state{};
+    std::int32_t status = rdcncts(task, &state);
+    if (status != 1) {
+        Answer(status, 1);
+        return;
+    }
+    double asked_ms = 0, running_ms = 0;
+    const WatchResult result = WatchUntil(ms, [&](double now_ms, double changed_ms) {
+        if (now_ms - asked_ms >= kTaskLookMs) {
+            asked_ms = now_ms;
+            status = rdcncts(task, &state);
+            if (status != 1) return true;
+            if (state.run_state == kTaskRunning) running_ms = now_ms;
+        }
+        return state.run_state != kTaskRunning &&
+               now_ms - std::max(running_ms, changed_ms) >= kSettledMs;
+    });
+    if (status != 1) {
+        Answer(status, 1);
+        return;
+    }
+    PrintWatch(result.ended ? "finished" : "unfinished", result);
+    if (!result.frozen)
+        std::printf("task %d %d %d %d\n", static_cast<int>(task), static_cast<int>(state.run_state),
+                    static_cast<int>(state.error), static_cast<int>(state.error_line));
+}
+
 const char* const kUsage =
     "usage: program_generator_host SYSTEM.DAT\n"
     "What program_generator --run-task does on the card beside run_task, through the host "
     "library,\n"
-    "one command a line on standard input: close, download FILE, start TASK, watch MS. The card "
-    "is\n"
-    "the one ZMU_VCARDS names.\n";
+    "one command a line on standard input: close, download FILE, start TASK, watch MS,\n"
+    "finish TASK MS. The card is the one ZMU_VCARDS names.\n";
 
 // What is wrong with the command line, or "" when it names one SYSTEM.DAT.
 std::string WrongArguments(int argc, char** argv) {
@@ -151,8 +225,8 @@
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
-        std::string word, arg;
-        in >> word >> arg;
+        std::string word, arg, limit;
+        in >> word >> arg >> limit;
         if (word == "close") {
             std::int32_t all[1 + kAxes] = {kAxes, 0, 1, 2};
             Answer(cl(all), 1);
@@ -162,6 +236,8 @@
             Answer(startcnct(std::stoi(arg)), 1);
         else if (word == "watch")
             Watch(std::stod(arg));
+        else if (word == "finish")
+            Finish(std::stoi(arg), std::stod(limit));
         else
             std::printf("unknown %s\n", word.c_str());
         std::fflush(stdout);
